Make the sequence player follow the full range of tempo changes that a script can set with 0xDC. Today an update plays one tick at most, so a large positive change on a fast tempo builds up a backlog, and the accumulator eventually wraps and loses ticks. A negative change larger than the tempo wraps it too, and the song speeds up instead of slowing down. Fast songs should play several ticks in one update, within a small fixed limit, and an outweighed tempo should creep forward. Songs that need at most one tick per update must keep their timing.

Each update adds tempo and tempoChange to tempoAcc, casts the sum to u16, and compares it with e.params.tempoUnit. If the sum has reached the unit, exactly one unit is subtracted and one tick runs. That is enough for the tempo alone, because 0xDD clamps it between 1 and the unit. The command 0xDC is not covered by that clamp: it stores a signed byte times 48, so tempoChange ranges from -6144 to 6096 and is added on top.

The positive side shows the first problem. I take the unit of 14400 from the existing comment, a 0xDD operand of 255, which gives a tempo of 12240, and a 0xDC operand of 127, which gives 6096. Each update then adds 18336 but removes only 14400, so 3936 is left over every time. After twelve updates tempoAcc holds 47232, and the thirteenth sum is 65568, which wraps to 32. That update plays no tick at all, and more than four ticks' worth of tempo is gone. Until the wrap, the song runs at one tick per update, whatever the script asked for.

The negative side is worse, because the result is the opposite of the request. With a 0xDD operand of 20 the tempo is 960, and a 0xDC operand of 0x80 gives a change of -6144. Starting from an empty accumulator, the sum is -5184, which the cast turns into 60352. That passes the comparison, so a tick plays at once, and the next two updates tick as well. The tempo alone would need fifteen updates for one tick.

I want to solve this where the sum is formed, not in 0xDC. Clamping tempoChange when it is read would depend on the tempo at that moment, and a later 0xDD would make the clamp wrong. Limiting the sum to one unit per update would stop the wrap, but it would also discard the speed that the script requests. So the step is computed as a signed value with a floor of 1, and the accumulator then pays out whole units in a loop. The floor matches what 0xDD already does for an operand of 0. A floor of 0 would be a trap, because a script that stops its own ticks could never reach the command that restores them.

The loop needs a body that it can call, so the part after the subtraction becomes a function of its own, starting with the PLAYER_STOP_SCRIPT check. The stop flag is therefore tested again for each tick, and a script that stops itself in the first tick does not continue in the second. A script can also end during a tick, so I check PLAYER_ENABLED after each one and leave the loop once the player is off. scriptCounter stays outside the loop and still advances once per update.

I cap the loop at four ticks per update. With a unit of 14400 the largest step is 18336, so two ticks are the most that can fall due in one update, and the cap only matters for a very small unit. It also keeps the loop finite if the unit were ever 0. Units beyond the cap stay in tempoAcc for later updates, and the sum is limited to 0xFFFF so that even such a backlog cannot wrap.

With the new arithmetic, the fast example plays one tick in each of the first three updates and two in the fourth, where the sum is 30144 and 1344 remains. Over thirteen updates it plays sixteen ticks instead of twelve. The slow example adds 1 per update, so its first update leaves tempoAcc at 1 and plays nothing. The 5760 example from the comment still ticks on the third update and keeps 2880.

Tests should pin those three sequences, including the tempoAcc values, plus a script that ends in the first of two due ticks. Channels can now run twice before the next round of audio processing. Their note handling is probably driven by ticks and should cope, but a very short note at high speed still has to be checked. The comments about one tick per update also need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Steps the sequence player through its script and starts, fades and queries that player. Each
- * update adds the tempo to an accumulator; once a whole tick has built up, commands are read until
- * one yields, and then the enabled channels run their own scripts. Bytes from 0xF2 up go to the
+ * update adds the tempo to an accumulator; for each whole tick that has built up, within a small
+ * limit per update, commands are read until one yields, and then the enabled channels run their
+ * own scripts. Bytes from 0xF2 up go to the
  * flow control handler, lower ones to RunSequenceCommand. Both work on the same SeqScriptState,
  * whose value register carries a result from one command to the next test. The start functions
  * must have placed the sequence data and the script position before the script can run.
@@ -160,8 +161,8 @@
         break;
     case 0xDD: {
         // Kept between 1 and the tempo unit: an operand of 0 still creeps forward, and the tempo
-        // alone never adds more than one tick per update, which is all that the accumulator takes
-        // off at a time.
+        // alone never adds more than one tick per update. The tempo change from 0xDC comes on top
+        // of that and can ask for more.
         const u32 tempo = std::min<u32>(AudioSeq_ScriptReadU8(state) * 48u, TheAudioEngine().params.tempoUnit);
         player->tempo = static_cast<u16>(tempo < 2 ? 1 : tempo);
         break;
@@ -319,6 +320,9 @@
     }
 }
 
+static void RunSequenceTick(SequencePlayer* player);
+
+// Called once per update. Counts the tempo and runs the ticks that have fallen due.
 void AudioSeq_SequencePlayerProcessSequence(SequencePlayer* player) {
     const AudioEngineState& e = TheAudioEngine();
     if (!player->Has(PLAYER_ENABLED)) {
@@ -338,14 +342,28 @@
         return;
     }
     player->scriptCounter++;
-    player->tempoAcc = static_cast<u16>(player->tempoAcc + player->tempo + player->tempoChange);
+    // A negative tempo change can outweigh the tempo. The step then stays at 1, so the song creeps
+    // forward and its script can still reach the command that ends the change.
+    const s32 step = std::max<s32>(player->tempo + player->tempoChange, 1);
+    // Held within the sixteen bits of the accumulator, since a wrap would lose ticks.
+    player->tempoAcc = static_cast<u16>(std::min<s32>(player->tempoAcc + step, 0xFFFF));
     // Ticks come from the sum overflowing the unit. With a tempo of 5760 and a unit of 14400, for
     // example, the sum goes 5760, 11520, 17280: the third update ticks and 2880 is kept, so the
-    // average rate stays exact.
-    if (player->tempoAcc < e.params.tempoUnit) {
-        return;
-    }
-    player->tempoAcc = static_cast<u16>(player->tempoAcc - e.params.tempoUnit);
+    // average rate stays exact. A step above the unit makes some updates tick more than once;
+    // whatever exceeds the limit waits for the next update.
+    constexpr int kMaxTicksPerUpdate = 4;
+    for (int ticks = 0; ticks < kMaxTicksPerUpdate && player->tempoAcc >= e.params.tempoUnit; ticks++) {
+        player->tempoAcc = static_cast<u16>(player->tempoAcc - e.params.tempoUnit);
+        RunSequenceTick(player);
+        // The script may have ended in this tick, and then no further tick is due.
+        if (!player->Has(PLAYER_ENABLED)) {
+            return;
+        }
+    }
+}
+
+// One tick: the sequence script first, then the scripts of the enabled channels.
+static void RunSequenceTick(SequencePlayer* player) {
     // Checked after the tempo is counted but before the channels, so a stopped script holds its
     // channels' scripts still as well.
     if (player->Has(PLAYER_STOP_SCRIPT)) {
